DosFiles::NameOnDisk promises the last component of a typed name in the spelling of the directory entry it matches, yet the DosFiles tests never call it. A version that echoed what the user typed would pass, and the editor's status would probably show the wrong picture name. Please cover that spelling for names typed in another case, code page 437 and UTF-8 names, trailing blanks, freshly created files, symbolic links, same-named files in different directories, absolute paths, and a file renamed between two calls. The program itself should not change.

The tests here establish that a typed name reaches an entry, through FindFirst, NameInUse, OpenView and Create. They do not establish what the program then says the entry is called. DosFiles has a public method for that, NameOnDisk, documented as returning the last component of a name as the directory entry that it matches spells it. Matching and reporting are separate results, and only the first is pinned.

The gap matters because the typed form and the stored form differ routinely. With Out.BMP on disk and "OUT.bmp" typed, Create succeeds and the single byte 5 ends up in Out.BMP. The present check on the contents proves the right file was written. It would still pass if NameOnDisk returned "OUT.bmp", because nothing asks it. WorkStatus describes its file_name as the picture's name as on disk, so the value probably comes from this method and ends up in front of the user.

I could put everything into one large new test, but most of the naming rules already have a test with the right files in place. Asking for the spelling next to the matching check keeps each rule in one spot. When a rule breaks, the failing test then names the rule. Only two situations need a setup of their own: same-named files in several directories, and a file that is renamed.

In the component test, both "PICS\\SUNSET.BMP" and "pics/Sunset.Bmp" should report "sunset.bmp", so neither separator nor typed case leaks into the answer. I also ask about "PICS" on its own and expect "Pics". FindFirst refuses that name because a directory is not an ordinary file, but NameOnDisk speaks of a directory entry, and a directory has one. The two results side by side show that the methods answer different questions.

The creation test needs both halves of the rule. For an existing entry, "OUT.bmp" must report "Out.BMP", since writing does not respell it. For a new entry there is nothing to match, so the typed form becomes the stored one: creating "Fresh.Pal" should leave exactly that name, and "FRESH.PAL" should afterwards report "Fresh.Pal". I take a local DosFiles reference there, because the test now uses the object several times.

Code page 437 is where an echo would do the most visible harm. The typed byte 0x82 stands for é, while the name on disk is UTF-8, so "CAF\x82.BMP" must come back as "café.bmp", with the two-byte é and the lower-case letters of the entry. The name "日本.GIF" has no code page 437 form and is matched by its bytes, so it should come back as "日本.gif". The file created as "n\x82.pal" closes the circle: "N\x82.PAL" should report "né.pal", the same name that FileExists already confirms.

Trailing blanks are not part of a name, so they must not survive into the reported one. "PICS  \\KEEP.BMP   " has blanks in both components and should give "keep.bmp". For the file created from "new.bmp  ", the upper-case form with blanks should give "new.bmp". The existing pair of FileExists checks shows what is on disk, and the new line shows that the report agrees with it.

A symbolic link deserves one line. link.bmp points at plain.bmp, and both FindFirst and NameInUse accept "LINK.BMP". An implementation that canonicalised the path would follow the link and report "plain.bmp", which is a different entry from the one the user named. The expected answer is "link.bmp", the link's own name.

The first new test puts sunset.BMP in the current directory, Sunset.bmp in Pics and SUNSET.bmp in Pics/Old. The three names differ only in case, so a lookup in the wrong directory still finds something plausible. Typing "pics\\sunset.bmp" must give "Sunset.bmp", while "SUNSET.BMP" must give "sunset.BMP". Each file holds one distinct byte, 1, 2 or 3, and the loop also opens the typed name and compares that byte. This ties the reported spelling to the file that actually opens, so the two cannot drift apart unnoticed.

Two rows of that table use absolute names built from the rig's directory. An absolute name has to be walked from the root instead of the current directory, and a host can hand over a dropped file as a path in its own file system's spelling, so this form is not far-fetched. I type the rig's directory exactly as it is and vary only the case of the components below it. That way the test does not depend on how the temporary directory itself is matched in another case.

The second new test guards against remembering a spelling. It asks for "DRAFT.PCX" and expects "draft.pcx", renames the file to Draft.PCX, and asks again with the same argument, now expecting "Draft.PCX". The declared contract compares names against the real directory entries, so the second answer must follow the rename. A lookup cached by typed name would return the first spelling again and fail.

I leave some inputs alone on purpose. What NameOnDisk returns for a name that matches nothing, or for a pattern with wildcards, is not stated in its own description, so an expectation there would be a guess. The same goes for two entries in one directory that differ only in case, where the choice between them is not documented. The existing expectations all stay, and the new ones rest on the documented contract, though they still have to be run against the implementation.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(files.FindFirst("PICS\\SUN*.?MP"));
   EXPECT_FALSE(files.FindFirst("PICS\\MOON.BMP"));
   EXPECT_FALSE(files.FindFirst("PICS"));  // a directory is not an ordinary file
+  EXPECT_EQ(files.NameOnDisk("PICS\\SUNSET.BMP"), "sunset.bmp");
+  EXPECT_EQ(files.NameOnDisk("pics/Sunset.Bmp"), "sunset.bmp");
+  EXPECT_EQ(files.NameOnDisk("PICS"), "Pics");  // but it has a name on disk
   FileView view;
   EXPECT_EQ(files.OpenView("PICS/SUNSET.BMP", view), 0);
   EXPECT_EQ(std::vector<uint8_t>(view.Bytes().begin(), view.Bytes().end()),
@@ -45,11 +48,19 @@
   TestRig rig;
   rig.WriteFile("Out.BMP", {9, 9, 9, 9});
   DosFile file;
-  ASSERT_EQ(rig.machine().Files().Create("OUT.bmp", file), 0);
+  DosFiles& files = rig.machine().Files();
+  ASSERT_EQ(files.Create("OUT.bmp", file), 0);
   const uint8_t byte = 5;
   ASSERT_EQ(file.Write(&byte, 1), 0);
   file.Close();
   EXPECT_EQ(rig.ReadFile("Out.BMP"), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(files.NameOnDisk("OUT.bmp"), "Out.BMP");
+
+  // A new entry is spelled as it was typed when it was created.
+  ASSERT_EQ(files.Create("Fresh.Pal", file), 0);
+  ASSERT_EQ(file.FinishWrite(0), 0);
+  EXPECT_TRUE(rig.FileExists("Fresh.Pal"));
+  EXPECT_EQ(files.NameOnDisk("FRESH.PAL"), "Fresh.Pal");
 }
 
 // Names are code page 437 text: typed 0x82 is the 'é' of a UTF-8 name on
@@ -78,6 +89,11 @@
   ASSERT_EQ(file.FinishWrite(0), 0);
   EXPECT_TRUE(rig.FileExists("né.pal"));
   EXPECT_TRUE(files.NameInUse("N\x82.PAL"));
+
+  // The name on disk is the UTF-8 one, however it was typed.
+  EXPECT_EQ(files.NameOnDisk("CAF\x82.BMP"), "café.bmp");
+  EXPECT_EQ(files.NameOnDisk("日本.GIF"), "日本.gif");
+  EXPECT_EQ(files.NameOnDisk("N\x82.PAL"), "né.pal");
 }
 
 // As on DOS, "keep.bmp " is keep.bmp, in every component.
@@ -96,6 +112,8 @@
   ASSERT_EQ(file.FinishWrite(0), 0);
   EXPECT_TRUE(rig.FileExists("new.bmp"));
   EXPECT_FALSE(rig.FileExists("new.bmp  "));
+  EXPECT_EQ(files.NameOnDisk("PICS  \\KEEP.BMP   "), "keep.bmp");
+  EXPECT_EQ(files.NameOnDisk("NEW.BMP  "), "new.bmp");
 }
 
 // A name to save under must hold nothing at all; only regular files are found
@@ -115,6 +133,7 @@
   }
   EXPECT_TRUE(files.NameInUse("plain.bmp") && files.FindFirst("plain.bmp"));
   EXPECT_TRUE(files.NameInUse("LINK.BMP") && files.FindFirst("LINK.BMP"));
+  EXPECT_EQ(files.NameOnDisk("LINK.BMP"), "link.bmp");  // its own name, not its target's
   EXPECT_FALSE(files.NameInUse("free.bmp") || files.FindFirst("free.bmp"));
   EXPECT_FALSE(files.NameInUse("FI*.PCX"));
 }
@@ -188,6 +207,47 @@
   EXPECT_FALSE(rig.FileExists("big.bin"));
 }
 
+// Files in different directories may differ only in the case of their names:
+// the spelling reported is that of the entry in the directory that was named,
+// and that entry is the one opened.
+TEST(DosFiles, TheNameOnDiskIsThatOfTheEntryInTheNamedDirectory) {
+  TestRig rig;
+  std::filesystem::create_directories(rig.dir() / "Pics" / "Old");
+  rig.WriteFile("sunset.BMP", {1});
+  rig.WriteFile("Pics/Sunset.bmp", {2});
+  rig.WriteFile("Pics/Old/SUNSET.bmp", {3});
+  DosFiles& files = rig.machine().Files();
+  const std::string root = rig.dir().string();
+  const struct {
+    std::string typed;
+    const char* on_disk;
+    uint8_t content;
+  } cases[] = {
+      {"SUNSET.BMP", "sunset.BMP", 1},
+      {"pics\\sunset.bmp", "Sunset.bmp", 2},
+      {"PICS\\OLD\\sunset.bmp", "SUNSET.bmp", 3},
+      {root + "/sunset.bmp", "sunset.BMP", 1},
+      {root + "/PICS/OLD/Sunset.bmp", "SUNSET.bmp", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.NameOnDisk(c.typed), c.on_disk) << c.typed;
+    FileView view;
+    ASSERT_EQ(files.OpenView(c.typed, view), 0) << c.typed;
+    ASSERT_EQ(view.Bytes().size(), 1u) << c.typed;
+    EXPECT_EQ(view.Bytes()[0], c.content) << c.typed;
+  }
+}
+
+// The spelling comes from the directory as it is now, not from an earlier look.
+TEST(DosFiles, TheNameOnDiskFollowsARename) {
+  TestRig rig;
+  rig.WriteFile("draft.pcx", {1});
+  DosFiles& files = rig.machine().Files();
+  EXPECT_EQ(files.NameOnDisk("DRAFT.PCX"), "draft.pcx");
+  std::filesystem::rename(rig.dir() / "draft.pcx", rig.dir() / "Draft.PCX");
+  EXPECT_EQ(files.NameOnDisk("DRAFT.PCX"), "Draft.PCX");
+}
+
 // A view maps the file: a 2 GB file costs the pages that are read, not 2 GB.
 TEST(FileView, ViewsAHugeFileWithoutReadingIt) {
   TestRig rig;
